When `varnel lin flash` fails partway through an image, the error from a failed erase, write or check call gives only the call and its result code. It does not say where in the unit's memory the failure happened. Name the address and length concerned. For any failure while programming segments, also say how far the job got and that the unit was not reset. Keep the exit codes and existing messages.

In `program`, a failing `USDLINBoot_Erase`, `USDLINBoot_WriteData` or `VARNEL_USDLINBoot_MemCheckResult` goes through `fail`, which prints the call's name and the described result code and then returns the exit code. The address is known at each of those points, as `seg.StartAddr` or `seg.StartAddr + at`, but it is dropped. Only the branch for a non-zero `status` prints an address. `flash` then returns the code at once, without saying which segment it was in or how much of `total` had been done. That matters because a stop here can leave a unit erased or half written, and the user has to judge whether a protected region, a bad image address or the bus is to blame.

Take an image with 4096 bytes at 0x08000000 and 8192 bytes at 0x08004000, written in pieces of 1024 bytes, where the unit refuses the third piece of the second segment with -10. Today stderr gets one error line, `USDLINBoot_WriteData: -10` followed by the meaning in parentheses. With the change that line is followed by `  at 0x08004800, 1024 bytes` and then by `Stopped in segment 2 of 2: 6144 of 12288 bytes written and verified, the unit was not reset.` The exit code is `kRefusedWrite` in both cases. If the erase of the first segment is refused instead, the range line reads `  at 0x08000000, 4096 bytes` and the count is 0 of 12288.

I keep `fail` as it is and add `fail_at` on top of it, because `fail` probably also serves calls that have no memory range, as `USDLINBoot_ResetECU` does. Putting the address on a second line leaves the first one exactly as it reads now, so a script that matches the call name and code still works. The progress summary belongs in `flash` and not in `program`, since the segment index, `image.count` and `total` are all at hand there. One statement there also covers a verification mismatch, which already prints its own address on stdout and therefore needs no `fail_at`.

The summary says "written and verified", so it relies on `done` growing only after a piece has passed its check. That is probably how `program` advances it, but I have to confirm it before trusting the wording. "Not reset" holds because the early return comes before `USDLINBoot_ResetECU`. A failure of that reset call itself happens after the loop, so it gets no summary, which is right because the whole image is in place by then. Both new messages go to stderr, so the success line on stdout is untouched.

A test should make the unit refuse a write in a later segment and pin the address, the length, the segment number, the byte count and the exit code. A second one should force a mismatch and expect the summary without a range line. A successful run should show neither message. `add_lin_flash_command` keeps its signature, so the `varnel lin` command that adds it is unaffected.

@@ -81,20 +81,29 @@
   return code;
 }
 
+// The same for a call on a range of the unit's memory: a second line says which.
+int fail_at(const char* what, uint32_t address, uint32_t n, int rc, int code) {
+  fail(what, rc, code);
+  std::fprintf(stderr, "  at 0x%08X, %u bytes\n", address, n);
+  return code;
+}
+
 // One segment: erase, then each piece written and checked. An exit code.
 int program(uint32_t h, uint8_t ch, uint8_t nad, const HEXFILE_SEGMENT& seg, Progress& progress,
             uint64_t& done) {
   if (int rc = USDLINBoot_Erase(h, ch, nad, seg.StartAddr, seg.DataLen); rc != 0)
-    return fail("USDLINBoot_Erase", rc, rc == -10 ? kRefusedWrite : kTransport);
+    return fail_at("USDLINBoot_Erase", seg.StartAddr, seg.DataLen, rc,
+                   rc == -10 ? kRefusedWrite : kTransport);
   for (uint32_t at = 0; at < seg.DataLen; at += kPiece) {
     const uint32_t n = std::min(kPiece, seg.DataLen - at);
     if (int rc = USDLINBoot_WriteData(h, ch, nad, seg.StartAddr + at, seg.pData + at, n); rc != 0)
-      return fail("USDLINBoot_WriteData", rc, rc <= -10 ? kRefusedWrite : kTransport);
+      return fail_at("USDLINBoot_WriteData", seg.StartAddr + at, n, rc,
+                     rc <= -10 ? kRefusedWrite : kTransport);
     uint8_t status = 0xFF;
     if (int rc =
             VARNEL_USDLINBoot_MemCheckResult(h, ch, nad, image_crc32(seg.pData + at, n), &status);
         rc != 0)
-      return fail("USDLINBoot_MemCheck", rc, kTransport);
+      return fail_at("USDLINBoot_MemCheck", seg.StartAddr + at, n, rc, kTransport);
     if (status != 0) {
       std::printf("Verifying at 0x%08X... FAILED (the unit's check says %u)\n", seg.StartAddr + at,
                   status);
@@ -124,9 +133,17 @@
   uint64_t total = 0, done = 0;
   for (int i = 0; i < image.count; ++i) total += image.array[size_t(i)].DataLen;
   Progress progress("writing", total);
-  for (int i = 0; i < image.count; ++i)
-    if (int code = program(h, ch, nad, image.array[size_t(i)], progress, done); code != kDone)
-      return code;
+  for (int i = 0; i < image.count; ++i) {
+    const int code = program(h, ch, nad, image.array[size_t(i)], progress, done);
+    if (code == kDone) continue;
+    // The unit may now hold only part of the image: say how far it got.
+    std::fprintf(stderr,
+                 "Stopped in segment %d of %d: %llu of %llu bytes written and verified, "
+                 "the unit was not reset.\n",
+                 i + 1, image.count, static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(total));
+    return code;
+  }
   std::printf("Erasing, writing and verifying %llu bytes in %d segment(s)... VERIFIED.\n",
               static_cast<unsigned long long>(total), image.count);
   if (int rc = USDLINBoot_ResetECU(h, ch, nad); rc != 0)
